Before the first reading is logged, the Prometheus text already contains the HELP and TYPE lines of k472_reading, with no sample after them. The same happens once readings are being logged if neither display has units. This announces a metric that has no data, and it is inconsistent with k472_reading_age_seconds, which is missing entirely until there is a reading. A metric family should appear in the text only when it has at least one sample. Families that do have samples must keep their present text and order, including a reading reported as NaN.

The comment at the top says that each family's HELP and TYPE lines are followed by its samples, and that readings and their age appear only once a reading has been logged. The age keeps to that, because its heading and its sample both sit inside `if (s.latestMs)`. The reading does not. `metricsText` calls `appendFamily` for k472_reading unconditionally, and only afterwards checks whether there is anything to write under that heading.

The cause is that the heading and the samples are written by two independent calls. `appendFamily` cannot know whether an `appendSample` will follow, so the caller has to decide that in advance. For the count, the link state and the age this is easy, because each has exactly one sample next to its heading. For k472_reading the decision depends on two things: whether `latestMs` is set, and whether the units of at least one display are non-empty.

Take a default snapshot with `nowMs` 0. Today the text begins with "# HELP k472_reading The latest reading of a display of the meter..." and "# TYPE k472_reading gauge", and the next line is already "# HELP k472_readings_total". With the new lines the text begins at "# HELP k472_readings_total", followed by its TYPE line and "k472_readings_total 0", and then the link family with "k472_link_up 0". Nothing in it mentions a family that has no sample.

The obvious small fix is to move the k472_reading heading inside the existing `if (s.latestMs)`. That covers the start of a run but not the second case: with `latestMs` at 1000 and both `units` strings empty, the loop skips both displays and the heading would still stand alone. Extending the condition with a check of both units would work, but it would repeat the loop's own test in a second place, and the two could drift apart when a display is added or the rule changes.

I prefer to make the heading a consequence of the first sample. A small `Family` class in the anonymous namespace holds the output array and the family's name, type and help text, and its `add` writes the HELP and TYPE lines the first time it is called, before handing the sample to `appendSample`. A `Family` that never receives a sample writes nothing, so the loop's conditions remain the only place that decides. Another option is to collect the samples in a separate `QByteArray` and write the heading if that array is not empty, but it needs an extra buffer for each family and the metric name would still be passed twice. With `Family` the name is given once, so a heading and its samples cannot disagree about it.

I move all four families to the class rather than just the reading. Keeping `appendFamily` alongside it would leave two ways to write a heading, one of which still allows the empty case. The count and the link state call `add` unconditionally, so they are written in every text as before. The age stays behind its `latestMs` check, because its value is computed from `*s.latestMs`, and the clamp at zero is untouched.

Output that has samples must not change by a byte. For a meter "12345" whose main display has units "VDC" and value 1.5, with no units on the second display, `latestMs` 1000 and `nowMs` 3500, both the present and the new lines write the k472_reading heading once, then one sample with display "main" and value 1.5, then the count and the link state, and finally an age of 2.5. When both displays are logged, the `started_` flag keeps the heading from being repeated before the second sample. A display that has units but no value still gets a sample, because `value_or` supplies NaN, so its family stays in the text. That matters, since a reading that was not a number is information and differs from having no reading.

`metricsText` keeps its signature, so the HTTP server in the metrics output, which calls it for its response, needs no change. What a scraper notices is that two comment lines are absent while there is no reading to show. Prometheus itself probably tolerates a heading without samples, so I see this as making the text consistent rather than repairing a failed scrape. The telemetry test also calls `metricsText` with a `nowMs` of 0 into a variable called `before`, and I still have to check that it does not expect the k472_reading heading there.

A test should pin down three cases. A default snapshot must not contain "# TYPE k472_reading gauge" but must contain the count and link samples. A snapshot with `latestMs` set and both units empty must also lack that heading, while the age family is present. With both displays logged, the heading must occur exactly once, ahead of both samples, and one of the displays should have no value so that the NaN sample is covered too.

@@ -1,7 +1,8 @@
 /*
  * Writes a MetricsSnapshot as Prometheus text by appending to one byte array, each family's HELP
  * and TYPE lines followed by its samples. Readings and their age appear only once a reading has
- * been logged; the count and the link state are always written.
+ * been logged; the count and the link state are always written. A family without samples is left
+ * out altogether.
  */
 #include "cli/MetricsText.h"
 
@@ -50,38 +51,58 @@
     out += '\n';
 }
 
-void appendFamily(QByteArray &out, const char *name, const char *type, const char *help)
-{
-    out += QByteArray("# HELP ") + name + ' ' + help + '\n';
-    out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
-}
+// One family of the text. Its HELP and TYPE lines are written together with its first sample, so
+// a family that gets no sample writes nothing.
+class Family {
+public:
+    Family(QByteArray &out, const char *name, const char *type, const char *help)
+        : out_(out), name_(name), type_(type), help_(help)
+    {
+    }
+
+    void add(const Labels &labels, double value)
+    {
+        if (!started_) {
+            out_ += QByteArray("# HELP ") + name_ + ' ' + help_ + '\n';
+            out_ += QByteArray("# TYPE ") + name_ + ' ' + type_ + '\n';
+            started_ = true;
+        }
+        appendSample(out_, name_, labels, value);
+    }
+
+private:
+    QByteArray &out_;
+    const char *name_;
+    const char *type_;
+    const char *help_;
+    bool started_ = false;
+};
 
 } // namespace
 
 QByteArray metricsText(const MetricsSnapshot &s, qint64 nowMs)
 {
     QByteArray out;
-    appendFamily(out, "k472_reading", "gauge", "The latest reading of a display of the meter, in its units; NaN when it was not a number.");
-    // Without a logged reading there are no k472_reading samples, though the family's HELP and
-    // TYPE lines are still written.
+    Family reading(out, "k472_reading", "gauge", "The latest reading of a display of the meter, in its units; NaN when it was not a number.");
+    // Without a logged reading, or when neither display is logged, no sample is added and the
+    // family is missing from the text.
     if (s.latestMs)
         for (const auto &[name, display] : {std::pair{"main", &s.main}, std::pair{"second", &s.second}})
             if (!display->units.isEmpty())
-                appendSample(out, "k472_reading",
-                             {{"meter", s.meter},
-                              {"display", QLatin1String(name)},
-                              {"units", display->units},
-                              {"function", readingUnits(display->units).function}},
-                             display->value.value_or(std::nan("")));
-    appendFamily(out, "k472_readings_total", "counter", "Readings logged by this run of k472-log.");
-    appendSample(out, "k472_readings_total", {{"meter", s.meter}}, double(s.readings));
-    appendFamily(out, "k472_link_up", "gauge", "Whether the link to the meter is up (1) or down (0).");
-    appendSample(out, "k472_link_up", {{"meter", s.meter}}, s.linkUp ? 1 : 0);
+                reading.add({{"meter", s.meter},
+                             {"display", QLatin1String(name)},
+                             {"units", display->units},
+                             {"function", readingUnits(display->units).function}},
+                            display->value.value_or(std::nan("")));
+    Family(out, "k472_readings_total", "counter", "Readings logged by this run of k472-log.")
+        .add({{"meter", s.meter}}, double(s.readings));
+    Family(out, "k472_link_up", "gauge", "Whether the link to the meter is up (1) or down (0).")
+        .add({{"meter", s.meter}}, s.linkUp ? 1 : 0);
     if (s.latestMs) {
-        appendFamily(out, "k472_reading_age_seconds", "gauge", "Seconds since the latest reading was logged.");
         // The age is clamped at zero if the clock went back: latestMs 1000 and nowMs 3500 give
         // 2.5, while nowMs 900 gives 0.
-        appendSample(out, "k472_reading_age_seconds", {{"meter", s.meter}}, double(std::max<qint64>(0, nowMs - *s.latestMs)) / 1000.0);
+        Family(out, "k472_reading_age_seconds", "gauge", "Seconds since the latest reading was logged.")
+            .add({{"meter", s.meter}}, double(std::max<qint64>(0, nowMs - *s.latestMs)) / 1000.0);
     }
     return out;
 }
